The spindle override takes account of the tool's maximum speed, but not of the speed range configured for the machine. With a low override the spindle can be asked to turn slower than MinS, and with a high one faster than MaxS, although the programmed speed is within the range. Please hold the override so that it does not take the speed out of that range. A limit of 0 means no limit, an override of 0 still goes through as 0, and the tool's maximum keeps priority. Where the override adjusts an arc voltage, the speed range must not restrict it.

The only speed that the override is compared with today is `m_toolMaxS`. If that is set and lies below `m_nomS * percent / 100`, the percentage is reduced to `m_toolMaxS / m_nomS * 100`. Nothing at that point looks at the machine's own range, although the general parameters carry `MinS` and `MaxS`. A machine whose tool has no maximum speed entered therefore gets no speed check there, and the low side is unchecked whatever the tool says.

Two examples show the effect. With `m_nomS` at 10000, `MinS` at 6000 and a request of 40 percent, the present lines let 40 through, which asks for 4000. With `m_nomS` at 20000, `MaxS` at 24000, no tool maximum and a request of 140, they let 140 through, which asks for 28000. Under the new lines the first request becomes 60 percent, which is exactly 6000, and the second becomes 120 percent, which is exactly 24000. I take `MinS` and `MaxS` to be in the same unit as `m_nomS`, which is probably so, since all of them are spindle speeds.

I put the arithmetic in a small helper, `HoldToSpeedRange`, because it depends only on the percentage, the programmed speed and the parameters. The obvious alternative is to widen the existing tool condition, but that condition has one direction and one limit, and its log text names only the tool. Limiting the percentage where the operator's request arrives would be worse, because the right percentage depends on the programmed speed. The modal code passes the requested override in again, so a limit applied here can follow a new S value from the original request.

The range only restrains the override; it does not correct the program. If a program asks for 5000 with `MinS` at 6000, the plain ratio would be 120 percent, and the override would silently speed up a spindle that the operator left at 100. I cap the lower bound at 100 and keep the upper bound at 100 or more, so a request of 100 always leaves the helper unchanged. That also suits the spindle lock, which sets the percentage to 100 just before. Because the lower bound can never exceed the upper one, a parameter set with `MinS` above `MaxS` does no harm either.

A request of 0 needs a decision. Raising it to the minimum would make the spindle turn when the operator has asked for no speed at all, which is a surprising change on a real machine. I let 0 through and apply the lower bound only to positive percentages. Without a programmed speed there is nothing to compare, so the helper returns the request as it is. A parameter of 0 leaves its side unlimited, which matches the default of both fields.

The order matters as well. The range check comes before the tool check, so a tool whose maximum lies below `MinS` still wins and the spindle is never raised above what the tool allows. It also means that a request above 100 is still at least 100 when it reaches the tool check, so a tool that brings such a request down to 90 percent today still does so.

The same override value also scales the arc voltage: `AcceptArcVoltageOverride` multiplies `m_arcVoltNom` by `m_spindleOvr`. A spindle speed range says nothing about a voltage, so I skip the range check while `m_arcVoltNom` is above 0 and note this where the voltage is accepted. Whether a nominal voltage can remain set after torch work on a machine that also has a spindle still has to be checked; in that case the range would simply not apply, as today.

A new connection sends the current override once more, so holding a value twice must not shift it. It does not, because a held percentage comes from the same expression with the same inputs. Tests should pin down the 60 and 120 percent results, 0 staying 0, 100 staying 100 with a programmed speed outside the range, the tool maximum winning over `MinS`, and an override passing freely while an arc voltage is set.

@@ -2,7 +2,8 @@
 // (acceleration, path velocity, feed override) and the spindle and arc
 // voltage overrides.  The controller runs its own velocity profile on top
 // of the positions: it ramps to each path velocity with the acceleration in
-// force and applies the overrides.
+// force and applies the overrides.  The spindle override is held here to
+// the speeds that the machine (MinS, MaxS) and the tool allow.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kLogVel = LOG_POSITION | 3; // 0x43
+
+// The spindle override nearest to `percent` that does not take the
+// programmed speed `nomS` out of the machine's speed range (MinS, MaxS; 0:
+// no limit on that side).  Only the override is held, not the program: 100 %
+// always passes, also for a programmed speed outside the range.  An override
+// of 0 passes too: it asks for no speed, not for a slow one.
+double HoldToSpeedRange(double percent, double nomS, const GeneralParams& gp)
+{
+    if (percent <= 0 || nomS <= 0)
+        return percent;
+    if (gp.MinS > 0)
+        percent = std::max(percent, std::min(gp.MinS / nomS * 100, 100.0));
+    if (gp.MaxS > 0)
+        percent = std::min(percent, std::max(gp.MaxS / nomS * 100, 100.0));
+    return percent;
+}
 } // namespace
 
 void RealMachine::SetAcceleration(double a, double vmax, double filterTime)
@@ -48,6 +65,17 @@
 {
     if (m_planner.Lookahead().TestModeBit(MODE_SPINDLE_LOCK))
         percent = 100;
+    // With an arc voltage set the override adjusts the voltage, which the
+    // speed range does not concern.
+    if (m_arcVoltNom <= 0) {
+        const GeneralParams& gp = GetGeneralParams();
+        const double held = HoldToSpeedRange(percent, m_nomS, gp);
+        if (held != percent) {
+            LogMessage(LOG_INOUT | 1, "ChangeSpindleOvr range limited, MinS=%f MaxS=%f", gp.MinS, gp.MaxS);
+            percent = held;
+        }
+    }
+    // The tool's limit comes last: it wins over the machine's MinS.
     if (m_toolMaxS != 0 && m_nomS > 0 && m_toolMaxS < m_nomS * percent / 100) {
         percent = m_toolMaxS / m_nomS * 100;
         LogMessage(LOG_INOUT | 1, "ChangeSpindleOvr rate limited, toolMaxS=%f", m_toolMaxS);
@@ -64,6 +92,8 @@
 void RealMachine::AcceptArcVoltageOverride()
 {
     const GeneralParams& gp = GetGeneralParams();
+    // The override was not held to the spindle's speed range while the
+    // voltage was set (ChangeSpindleOvr).
     m_arcVoltNom = m_spindleOvr.load() * m_arcVoltNom / 100;
     const int32_t raw = gp.ThcDivider != 0 ? static_cast<int32_t>(std::lround(m_arcVoltNom / gp.ThcDivider * 409.6)) : 0;
     m_link.ok = m_port.SetPar(m_link.module, 4, &raw, 1);
